The number reader is harder to follow than its small grammar deserves. The scan for a leading number spells out the sign check twice and the digit loop three times. leadingNumberToInt64 clamps out-of-range values by two separate rules, one for whole numbers and one for everything else. When it falls back to a double, it also scans the same text a second time. Please simplify this so that the sign, the digit run and the saturation each have one definition and the text is scanned once per call. Results must stay exactly as they are, including exact whole numbers and saturation at both ends.

The scan in leadingNumberText repeats itself. The test for '+' or '-' appears once for the number and once for the exponent, and the digit loop appears for the whole part, the fraction and the exponent. Two of those loops also advance a counter through a comma expression, and the exponent works on a second index j that is copied back into i. None of this is wrong, but a reader has to compare near-identical loops to be sure that they really do agree.

leadingNumberToInt64 has a different kind of duplication. For text without '.', 'e' or 'E' it calls std::from_chars, and on result_out_of_range it picks the minimum or maximum from a negative flag. Just below, the double path compares against 2^63 and picks the same two limits. On top of that, the double path calls leadingNumberToDouble(text), which extracts the number from the full text again although number already holds it.

For the scan I want two small position helpers, skipSign and skipDigits, which take an index and return the index after what they skipped. With positions, the digit count is a subtraction, so the counter no longer has to move inside a loop. The exponent becomes two positions, and i moves forward only if the second lies beyond the first. I considered replacing the scan with the end pointer of strtod_l, but strtod also accepts "inf", "nan" and hexadecimal forms, which this grammar excludes, so the hand-written scan has to stay.

For saturation, the later comparison already covers whole numbers. A whole number that from_chars rejects as out of range is at least 2^63 or below -2^63. Both bounds are exactly representable as doubles, so rounding cannot move such a value back inside them. The double is therefore at least limit or at most -limit, and the existing comparisons give the right end. The reverse choice, saturating everything through from_chars, does not work, because fractions and exponents need the double anyway.

Take "9223372036854775808", one more than the maximum. Today from_chars reports result_out_of_range, negative is false, and the function returns the maximum from inside the branch. Afterwards the branch simply does not return, the conversion gives exactly 2^63, and value >= limit returns the same maximum. For "-9223372036854775809" the double rounds to -2^63, and value <= -limit returns the minimum, as the negative flag does now. A number that fits, such as "9007199254740993", still returns straight from from_chars and never becomes a double, so its last digit survives.

To avoid the second scan, I move the strtod_l call into a file-local numberValue that takes the extracted number. leadingNumberToDouble passes it the result of leadingNumberText, and leadingNumberToInt64 passes it the number it already has. An empty number still gives 0 in both. The std::isnan check can go: a non-empty result of leadingNumberText consists of an optional sign, digits, perhaps a point and perhaps an exponent, and strtod_l never yields NaN for that. An enormous exponent can yield infinity, but the present check lets that through as well, and the integer path saturates it.

The edge cases of the scan need care, because the positions must reproduce the old stopping points. For "2e+" the present code moves j past the sign, finds no digit and leaves i at the 'e', so the number is "2". With the helpers, the start and end of the exponent digits are the same position, i stays put, and the result is again "2". For "-.5" the whole part contributes no digits and the fraction contributes one, so the number is accepted. For "." the total is 0 and the result is empty.

The public signatures do not change, so callers that read attributes such as pluginVersion or version need nothing. A test should pin down the first whole number beyond each end of the 64-bit range, the two limits themselves, and a value just above 2^53, since those are the inputs that depend on which path is taken. Incomplete exponents such as "2e" and "2e+", a bare sign and a bare point would cover the scan. A fraction, a signed exponent and an empty text are worth checking through leadingNumberToDouble too, because it now shares its conversion with the integer function.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at i, or i when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits at i, or i when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // Parsing in the C locale, whatever the process locale says about the
 // decimal separator.
@@ -26,23 +37,26 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t wholeStart = skipSign(text, start);
+    i = skipDigits(text, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     return text.substr(start, i - start);
+}
+
+// The value of a number cut out by leadingNumberText, 0 for an empty one.
+double numberValue(const std::string& number) {
+    return number.empty() ? 0 : strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 } // namespace
@@ -52,15 +66,12 @@
     // would come back as a neighbour.
     const std::string number = leadingNumberText(text);
     if (!number.empty() && number.find_first_of(".eE") == std::string::npos) {
-        const bool negative = number[0] == '-';
         const char* first = number.data() + (number[0] == '+' ? 1 : 0);
         std::int64_t whole = 0;
-        const std::errc error = std::from_chars(first, number.data() + number.size(), whole).ec;
-        if (error == std::errc()) return whole;
-        if (error == std::errc::result_out_of_range)
-            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        if (std::from_chars(first, number.data() + number.size(), whole).ec == std::errc()) return whole;
     }
-    const double value = leadingNumberToDouble(text);
+    // A whole number beyond the 64-bit range gets here too and saturates below.
+    const double value = numberValue(number);
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
@@ -68,8 +79,5 @@
 }
 
 double leadingNumberToDouble(const std::string& text) {
-    const std::string number = leadingNumberText(text);
-    if (number.empty()) return 0;
-    const double value = strtod_l(number.c_str(), nullptr, cLocale());
-    return std::isnan(value) ? 0 : value;
+    return numberValue(leadingNumberText(text));
 }
